Several checks on the listing of orders not invoiced can pass without having checked what they claim. The bulk run only asks for more lines than one part holds. The stopped form's log is never compared with the full listing. The month's listing is only compared with itself, and its step bound would also hold if the older orders were never eligible. A query plan cut short by an error is read as a complete one.

Make these checks fail in such cases, so that a lost or repeated order, an empty month or a broken plan read is noticed.

The form test builds `whole` from `SONotInvListing` and derives `found` by counting numbered lines with a regular expression. The only demand on `found` is `ASSERT_GT(found, kSONotInvPart)`, so 1001 lines are enough. After that, `whole` becomes the reference for everything else in the test. A fault in the listing itself therefore spreads to both sides of the later comparison and goes unseen.

Suppose the bulk orders and the fixture's own make 1503 eligible orders, and a fault at a part boundary loses 500 of them. The present line gives `found` as 1003, which is greater than 1000, and the assertion passes. Suppose instead that the boundary repeats one order and skips the next. `found` is then still 1503, and no line count can tell the difference. Only the ticket numbers can.

So I want the tickets, not just their number. The fixture's `line` helper fixes the layout: the line number, a full stop and a blank, then 18 characters whose last 8 hold the ticket, whether or not a customer reference comes first. A `tickets` helper can read that field from every numbered line. While it is there, it can also expect the line numbers to run 1, 2, 3 without a gap, since a part that restarted or skipped the numbering would be the same kind of fault.

The expected tickets come from the `So` table. The bulk orders are the ones delivered on 02/04/2024, and the fixture's orders 1, 2 and 4 are the credit-account ones with a delivery date and no invoice, as the first expected listing in this suite already says. I could simply compare the count with a fixed total, but that would miss the case of one order repeated and another dropped. Assuming that the tickets run on from the fixture's last number would tie the test to how each backend numbers its rows. Reading them back avoids that. Both lists are sorted as text before they are compared, because the order of lines within a customer is not what this check is about.

With the repeated ticket in the example, the sorted `listed` holds that ticket twice and lacks its neighbour, so `ASSERT_EQ(listed, expected)` fails. With 500 orders lost, the two lists differ in length and it fails as well. I keep the existing `ASSERT_GT`, since the rest of the test still needs more than one part.

The stopped run has a similar gap. The test checks that line 1001 is absent and that the log ends with "Stopped.", but nothing says that the lines kept are the right ones. A log that lost its header or its first hundred lines would satisfy both. The full listing up to line 1001 is exactly what should stand at the start of the partial log, so I compare against that prefix. I cut before the line break that precedes 1001, so the check makes no claim about how the form separates the last line from its closing word.

The month test measures `few`, copies `listing` into `month`, and later expects the listing to equal `month`. That proves the listing is stable, but not that it is right. If a fault made the period match no order, both runs would give "Nothing to Invoice !", the two texts would be equal, and the cost would be admirably low. Pinning `month` to the actual block closes this. Its lines are the three of March that the first test already expects for the one customer, because the only other credit order not invoiced was delivered on 20/02/2024. I move those lines into `acmeInMarch`, so that both tests rest on one statement of them. The description differs only in having no reference.

The upper bound `many - few < 1000` also needs a counterpart. It holds if the older orders are read cheaply, which is what the test means, but it holds equally if the listing would never take those orders, or if the step counter stayed still. I therefore run the same measurement with no period and with blank delivery dates allowed. That listing must show all 3000 older orders and the four eligible fixture orders, which makes 3004 tickets, and it must cost over 1000 steps more than the month alone. Reading thousands of rows cannot take fewer steps than that, so this is no fragile timing threshold. To make this possible, `steps` takes the choice it measures as a parameter.

The plan test loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop, an error included, and the plan so far is joined into `text` as if it were complete. If the first row names the expected index and the next step fails, the positive match still succeeds, and any check for something absent from the text has less text to search. I keep the last result in `rc` and expect `SQLITE_DONE`. The expectation stands before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the step.

I considered moving the plan reading into a helper of its own, but there is one caller, and the existing fatal assertion on `sqlite3_prepare_v2` works best where it is. Handling the result in place is smaller and keeps the surrounding traces useful. The ticket reader is different, because two tests need it.

None of this asks anything new of the program. Each expectation follows from checks already in the suite, from the rows the tests insert, or from what the listing's header documents about blank dates and open periods. What remains to be confirmed when the suite runs is that an order stored with an empty `QString` as its delivery date is treated like the fixture's own undated one. The documented meaning of `showBlank` says it is, and the count of 3004 now pins that too.

@@ -39,6 +39,27 @@
                " " + PadRight(date, 10) + " " + PadRight(skip, 10) + " " + PadRight(status, 10) + " " + PadLeft(amount, 10) +
                " " + PadRight(address, 25) + " ";
     }
+    // The lines of ACME's orders of March 2024, the one without a delivery date among them.
+    static QStringList acmeInMarch()
+    {
+        return {line(1, "ACME", 1, "02/03/2024", "6yd", "Collected", "120.00", "9 Office Rd, A Very Long"),
+                line(2, "", 2, "04/03/2024", "8 yd", "Delivered", "96.00", ""),
+                line(3, "", 6, "", "8 yd", "Ordered", ".00", "")};
+    }
+    // The ticket of every numbered line of a listing, in its order; the numbers must run from 1
+    // without a gap.
+    static QStringList tickets(const QString& listing)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^ *(\\d+)\\. .{10}([ \\d]{8}) "),
+                                                 QRegularExpression::MultilineOption);
+        QStringList out;
+        for (auto it = numbered.globalMatch(listing); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            EXPECT_EQ(m.captured(1).toInt(), int(out.size()) + 1);
+            out << m.captured(2).trimmed();
+        }
+        return out;
+    }
     static QString block(const QString& description, const QStringList& lines)
     {
         const QString h = SONotInvHeader();
@@ -62,10 +83,7 @@
 
     SONotInvChoice march{QDate(2024, 3, 1), QDate(2024, 3, 31), "01/03/2024", "31/03/2024", "acme", false, true};
     EXPECT_EQ(SONotInvListing(db(), march),
-              block("From: 01/03/2024, To: 31/03/2024, Ref: ACME, Show Tickets With Blank Del Dates",
-                    {line(1, "ACME", 1, "02/03/2024", "6yd", "Collected", "120.00", "9 Office Rd, A Very Long"),
-                     line(2, "", 2, "04/03/2024", "8 yd", "Delivered", "96.00", ""),
-                     line(3, "", 6, "", "8 yd", "Ordered", ".00", "")}));
+              block("From: 01/03/2024, To: 31/03/2024, Ref: ACME, Show Tickets With Blank Del Dates", acmeInMarch()));
 
     SONotInvChoice house;
     house.house = true;
@@ -94,7 +112,15 @@
     }
     SONotInvChoice all;
     const QString whole = SONotInvListing(db(), all);
-    const long found = long(whole.count(QRegularExpression(QStringLiteral("^ *\\d+\\. "), QRegularExpression::MultilineOption)));
+    // Every order once: the ones added here and the fixture's 1, 2 and 4. A line count alone would
+    // miss an order repeated where another is lost.
+    QStringList listed = tickets(whole);
+    QStringList expected = rows("SELECT SoNo FROM So WHERE DDate = '02/04/2024'");
+    expected << "1" << "2" << "4";
+    listed.sort();
+    expected.sort();
+    ASSERT_EQ(listed, expected);
+    const long found = long(listed.size());
     ASSERT_GT(found, kSONotInvPart);
 
     frmSONotInv form;
@@ -117,6 +143,9 @@
     EXPECT_EQ(barWhenStopped, QStringLiteral("%1 of %2 orders").arg(kSONotInvPart).arg(found));
     const QString partial = form.txtLog->toPlainText();
     EXPECT_FALSE(partial.contains(QStringLiteral("\n1001. ")));
+    // What is kept is the whole listing's own text as far as line 1000.
+    const QString kept = whole.left(whole.indexOf(QStringLiteral("\n1001. ")));
+    EXPECT_TRUE(partial.startsWith(kept)) << partial.left(500).toStdString();
     EXPECT_TRUE(partial.endsWith(QStringLiteral("Stopped.\n")));
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(form.cmdRun->isEnabled());
@@ -137,9 +166,12 @@
 {
     SONotInvChoice march{QDate(2024, 3, 1), QDate(2024, 3, 31), "01/03/2024", "31/03/2024", "", false, true};
     QString listing;
-    auto steps = [&] { return testsupport::VmSteps(db().handle(), [&] { listing = SONotInvListing(db(), march); }); };
-    const long long few = steps();
+    auto steps = [&](const SONotInvChoice& c) {
+        return testsupport::VmSteps(db().handle(), [&] { listing = SONotInvListing(db(), c); });
+    };
+    const long long few = steps(march);
     const QString month = listing;
+    EXPECT_EQ(month, block("From: 01/03/2024, To: 31/03/2024, Show Tickets With Blank Del Dates", acmeInMarch()));
     {
         // Three years of uninvoiced orders before the month, a third of them without a delivery date.
         db::Transaction t(db());
@@ -150,9 +182,17 @@
         }
         t.Commit();
     }
-    const long long many = steps();
+    const long long many = steps(march);
     EXPECT_EQ(listing, month);
     EXPECT_LT(many - few, 1000) << few << " steps with the month alone, " << many << " with three years before it";
+
+    // The older orders are ones the listing takes when no period keeps them out (with the
+    // fixture's 1, 2, 4 and 6), and reading them does show in the steps.
+    SONotInvChoice anyDate;
+    anyDate.showBlank = true;
+    const long long every = steps(anyDate);
+    EXPECT_EQ(int(tickets(listing).size()), 3000 + 4);
+    EXPECT_GT(every - few, 1000) << few << " steps with the month alone, " << every << " for every date";
 }
 
 // Every order of a kind, however many years of them: the listing reads its first lines, counts
@@ -181,8 +221,11 @@
             sqlite3_stmt* st = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db().handle(), explain.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db().handle());
             QStringList plan;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            // Read to its end: a plan cut short by an error could hide a sort.
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db().handle());
             sqlite3_finalize(st);
             const QString text = plan.join(QLatin1Char('\n'));
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(SCAN|SEARCH) (main\\.)?So USING COVERING INDEX So__SoNotInvoiced\\b"),
